Listing a folder on a file system that SilentServers serves does not work today: the server refuses the requests to open and read a directory with ENOSYS, although it presents every folder as an ordinary directory. Such a listing should succeed and show just "." and "..", so that tests can also run code that lists folders on these mounts. Names that lookups accept need not appear in it.

The attributes in folderAttributes describe a directory with mode 0755 and two links, so a program that finds such a folder has every reason to list it. The switch has no case for FUSE_OPENDIR or FUSE_READDIR, though, so both end in the default branch and get a header-only reply with -ENOSYS. Some kernels probably take that answer to FUSE_OPENDIR as "no open needed" and carry on, but the FUSE_READDIR that follows still fails. A test that walks a folder on a healthy mount would then see an error that has nothing to do with a server falling silent.

I add cases for the three requests that make up a listing. FUSE_OPENDIR gets a zeroed fuse_open_out, because the server keeps no state per open folder and needs no handle. FUSE_READDIR gets entries built by a small helper next to folderAttributes. FUSE_RELEASEDIR gets a plain success, since a folder that was opened properly is also released, and -ENOSYS would be an odd answer to that. The default branch stays as it is for the opcodes that still have no case.

A FUSE_READDIR reply without any entries would be simpler and would also mean the end of the folder. I prefer to return "." and "..", because that is what an empty directory normally shows and it agrees with the link count of 2. Listing more would be arbitrary: the root claims to hold folders of every name, and no listing can express that. Both entries carry the inode FUSE_ROOT_ID + 1, the same one that folderAttributes reports, and the directory type.

The offset needs care. The kernel keeps asking until a reply holds no entries, so ignoring the offset would repeat the same two names forever. Each entry therefore stores the position after itself, and the helper starts at the offset in the request. Each record is a 24-byte fuse_dirent followed by the name, padded to a multiple of 8, so "." takes 25 bytes padded to 32 and ".." takes 26 padded to 32. The whole listing is 64 bytes, which should fit any buffer the kernel offers, so I do not check the requested size. The padding is zero because resize fills it.

For example, a FUSE_READDIR with offset 0 gets -ENOSYS now; with the new case it gets 64 bytes holding both names. Offset 1 gives the 32 bytes for "..", and offset 2 gives a header-only success, which ends the listing. A test should mount a healthy server, read a folder to its end, and expect exactly these two names and no error, then rewind and expect them again. It is also worth checking that a listing on a dead mount still waits once fallSilent has been called; the silence is probably decided before the opcode is looked at, so the new cases should not weaken it.

@@ -33,6 +33,26 @@
   attributes.mode = S_IFDIR | 0755;
   attributes.nlink = 2;
   return attributes;
+}
+
+// The entries of a folder from `offset` on, laid out as the body of a FUSE_READDIR reply. Every
+// folder lists "." and ".." alone; past them the body is empty, which ends the listing.
+std::vector<char> folderListing(std::uint64_t offset) {
+  const std::string names[] = {".", ".."};
+  std::vector<char> listing;
+  for (std::uint64_t i = offset; i < std::size(names); ++i) {
+    fuse_dirent entry{};
+    entry.ino = FUSE_ROOT_ID + 1;
+    entry.off = i + 1;  // where the next read goes on
+    entry.namelen = static_cast<std::uint32_t>(names[i].size());
+    entry.type = S_IFDIR >> 12;  // the file type bits of the mode, as in d_type
+    // The name follows the fixed part, and zeros pad each entry to a multiple of 8 bytes.
+    const std::size_t start = listing.size();
+    listing.resize(start + FUSE_DIRENT_ALIGN(sizeof(entry) + names[i].size()));
+    std::memcpy(listing.data() + start, &entry, sizeof(entry));
+    std::memcpy(listing.data() + start + sizeof(entry), names[i].data(), names[i].size());
+  }
+  return listing;
 }
 
 }  // namespace
@@ -129,6 +149,18 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
       return;  // nobody waits
+    case FUSE_OPENDIR: {
+      fuse_open_out out{};  // no handle: the listing is the same for everyone
+      return reply(server.device, request, &out, sizeof(out));
+    }
+    case FUSE_READDIR: {
+      fuse_read_in in{};
+      std::memcpy(&in, s_request.data() + sizeof(request), sizeof(in));
+      const std::vector<char> listing = folderListing(in.offset);
+      return reply(server.device, request, listing.data(), listing.size());
+    }
+    case FUSE_RELEASEDIR:
+      return reply(server.device, request, nullptr, 0);
     default:
       // Any other opcode gets a header-only reply whose error field is -ENOSYS.
       return reply(server.device, request, nullptr, 0, -ENOSYS);
